The paint test that fills after a palette or owner row is chosen looks at the program only once the fill is done. A choice that moves the selected sublayer or alters the canvas could be masked by the fill that follows. Check what choosing a row leaves in place before the fill click, and also cover going back from the scene's row to its palette row.

Each case runs the pen choice, the row click and the fill stroke as one list of steps, and the checks come after the stroke. `entry_list.value.choice`, `sublayer_index` and the stored picture are therefore only read when both the row choice and the fill have happened. The behaviour this test is about, that a palette or owner row does not take over from the selected sublayer, is a property of the choice alone, and nothing reads the state at that moment.

Suppose clicking the scene's row, row 1, set `sublayer_index` to 1, and the fill then put it back to `selected`. Under the present lines the check after the fill compares `selected` with `selected` and passes. When the steps stop after the row click, the same check compares 1 with `selected`, which is a sublayer row and not the scene's row, so it fails and its message names the choice. The same goes for the canvas: the open paper is filled whole, so the fill overwrites any pixel that the choice disturbed. Comparing the canvas with a copy taken at the start of the case catches that.

I split the steps inside the existing loop and keep the checks after the fill, because those still show that the fill reached the right sublayer. A separate test for the choice would have to build the scene, picture and palette again for the same rows. Between the two halves I wait for idle, as the loop already does after the stroke, so that the checks do not run ahead of input still being handled. I also compare the pen slot with the colour read before the row click. The fill is expected to use that colour, so a palette row that changed the slot would be named as the cause there.

The table goes from the palette row to the scene's row and stops. The way back is a different transition, since the list then leaves an owner row, so I add the palette row a second time. It uses slot 0 again, over the paper that slot 2 has just filled, which mirrors the second case. The slots probably hold different colours, since the table picks a different one for each existing case, but I add no check that rests on this. The point {200, 150} lies between the two points already used, so it should be in view as they are.

The third case affects one existing check. `palette.handle_ref` is read after the loop, which today means after the scene's row was chosen. With a palette row as the last case, that reading would no longer show that an owner row keeps the current palette. I therefore make the check at the end of every case, so it still runs after the scene's row and its fill, and also after both palette row cases.

@@ -38,13 +38,27 @@
   const Case cases[] = {
       {"the scene's palette row", [&] { return first_palette_row(p); }, 0, {100, 100}},
       {"the scene's row", [] { return 1; }, 2, {300, 200}},
+      // Back from the owner row to the palette row, over the paper the case before filled.
+      {"the scene's palette row after the scene's row", [&] { return first_palette_row(p); }, 0, {200, 150}},
   };
   for (const Case& c : cases) {
+    const std::vector<uint32_t> before = canvas(p);
     uint32_t colour = 0;
     steps = pen_choosing(&p, c.pen);
     steps.push_back(acted([&] { colour = p->state.colour_slots[c.pen]; }));
     for (Step& s : entry_row_clicking(&p, c.row)) steps.push_back(s);
-    for (Step& s : stroke(&p, {c.point})) steps.push_back(s);
+    ASSERT_TRUE(run_steps(steps)) << c.what << ": choosing the row";
+    ASSERT_TRUE(wait_idle());
+    // What the choice alone leaves, before a fill could put it right or paint over it.
+    EXPECT_EQ(p->panel.entry_list.value.choice, uint32_t(c.row()))
+        << c.what << ": the row clicked is the list's row before the fill";
+    EXPECT_EQ(p->state.sublayer_index, selected)
+        << c.what << ": choosing the row keeps the selected sublayer";
+    EXPECT_EQ(p->state.colour_slots[c.pen], colour)
+        << c.what << ": choosing the row keeps the pen's colour";
+    EXPECT_EQ(canvas(p), before) << c.what << ": choosing the row leaves the canvas as it was";
+
+    steps = stroke(&p, {c.point});
     ASSERT_TRUE(run_steps(steps)) << c.what;
     ASSERT_TRUE(wait_idle());
     const std::vector<uint32_t> shown = canvas(p);
@@ -56,8 +70,8 @@
     EXPECT_EQ(p->panel.entry_list.value.choice, uint32_t(c.row())) << c.what << ": the chosen row stays the list's row";
     EXPECT_EQ(p->state.sublayer_index, selected) << c.what << ": the selected sublayer stays selected";
     EXPECT_EQ(stored(p), shown) << c.what << ": the item stores what the canvas shows";
+    EXPECT_TRUE(p->palette.handle_ref) << c.what << ": the palette chosen stays the current palette";
   }
-  EXPECT_TRUE(p->palette.handle_ref) << "the palette chosen stays the current palette";
 
   // The first pen slot again for the cases after this one.
   steps = pen_choosing(&p, 0);
